The proxy tests let one manual proxy stand in for all three. A missing host is checked for SOCKS alone, a wrong port for secure web alone, and a foreign or switched-off proxy in our own settings for web alone. A mistake that affects one of the others could pass unnoticed and leave the desktop pointing at the wrong place. Please cover SOCKS, web and secure web individually when the GNOME keys are converted, when settings are compared with a global connection (wrong port, foreign host, unreadable), and when our own settings are recognised. Every existing check must stay.

The desktop settings hold three manual proxies: SOCKS, web and secure web. The program keeps them as three separate optional members of `SystemProxySettings`, and each member passes through three steps: conversion from the GNOME keys, comparison with the connection, and recognition of our own settings. Code like this tends to repeat one condition three times, and the usual mistake is to get one of the repetitions wrong. The tests should therefore ask the same question of each member.

At present they do not. The GNOME test ends with the statement that a manual proxy without a host is not in effect, and backs it with `EXPECT_FALSE(facts.socks->enabled)`. That line says something about SOCKS only. If the conversion forgot the host check for the https child, this assertion would still hold.

The comparison table has a similar gap. Its case for a wrong port in global mode is "global, secure web on another port", where `manual(true, 1)` stands in the third position. The comment above the table describes that one case as well. For unreadable parts, I see a row for the automatic part and one where SOCKS and web are both missing and SOCKS is reported. Neither row expects `webUnreadable` or `secureWebUnreadable`, although both are separate values of `Verification`.

In the recognition test, the cause is built into the helper lambda. `global` takes one optional `host` and applies it to the web proxy alone, so a row cannot move SOCKS or secure web off loopback. The row "one manual proxy off" switches off web too. Both cases that disown the settings because of a single proxy therefore choose the same proxy.

What I want is a way to say "these correct settings, but with this one proxy different". I introduce `ManualPart`, a pointer to one of the three optional members, and `replaced`, which takes settings by value, overwrites the chosen member and returns the result. Passing `{}` makes that proxy unreadable, which matches the convention that `settingsOf` already follows in `ProxyFacts.h`.

The alternative that the present code suggests is to give `global` two more host parameters. I decide against it, because a row would then carry three ports and three hosts in a fixed order, and the flags and unreadable parts would still need another route. With `replaced`, the row names the member it is about, and the same helper serves all three tests. It stays in the anonymous namespace, since I have no need for it outside this file.

For the conversion I add a test of `GnomeProxyStore::toSystemSettings` on keys built by hand. It writes nothing to any settings backend, because the function takes a `GnomeProxySettings` value and returns the facts. I give the three children different ports, 1080 for SOCKS, 8080 for http and 8443 for https. If the conversion mixed up http and https, the first comparison with `allOn` would fail, which could not happen if both shared a port.

The test then goes through the three children. For each one it clears the host, sets the port to 0, and removes the endpoint altogether. The header of the store says that in manual mode a proxy counts as enabled when it has a host and a port, and that a child schema which is not installed is none. So the first two variants must give a readable proxy that is not enabled, and the third must give an unreadable part.

For the two incomplete variants, I compare only the flag of the affected proxy. I do not want to fix which host and port a proxy without effect reports, because the documentation does not promise that. The other parts deserve a full comparison, though. Putting the affected proxy back from `allOn` and comparing the whole value shows that the remaining proxies, the automatic part and the ignored hosts come through untouched.

Take the https child with its port set to 0 as an example. The old assertion about `facts.socks` does not look at secure web, so a conversion that returned an enabled secure web proxy on port 0 would satisfy it. In the new loop, the same result fails at `EXPECT_FALSE(proxy->enabled)`, and the two traces name "https" and "no port". A correct conversion returns `enabled` as false and passes.

The comparison table gains a wrong port for SOCKS and for web, and a foreign host for each of the three proxies. All five are expected to give `valuesDiffer`, which the header defines as a difference in server, port or PAC address. For example, correct global settings with SOCKS replaced by `manual(true, 1)` keep all their flags, so only the port 1 in place of 12345 can decide the result. Today no such row sits beside the secure web case, and a comparison that skipped the SOCKS port would get past that case. I also add one row each for an unreadable web and an unreadable secure web proxy, with the other parts correct, so that the result can only name the missing part.

For recognition, I keep `global` with its three ports and hold the accepted settings in `ours`. Their web and secure web proxies share port 40003, which is the port that "global on loopback" expects. The replacement rows change one proxy at a time: elsewhere, off or unreadable, for each of the three, and they all expect 0. A SOCKS proxy on the foreign host with port 40002 is one of them. With the old lambda that input could not be written through `global` at all, and an `ourPort` that ignored the SOCKS host would answer 40003 where 0 is wanted. The web cases that exist today, elsewhere and off, keep exactly the same settings and expected result, so no check is lost.

These expectations follow from the header, which says that `ourPort` requires all three manual proxies on loopback, with web and secure web on one port. An unreadable proxy cannot meet that condition, and 0 is the documented answer for settings that are not ours. I leave the order between several unreadable parts to the existing row and do not claim more about it, since my new rows leave out one part at a time.

The only existing comment that becomes too narrow is the sentence about the secure web port of 1, which must now speak of any one of the three proxies and of a foreign host as well. The remark that the host applies to the web proxy alone goes away together with the parameter it describes. Nothing in the program itself has to change, because every new case states behaviour that the headers already promise.

@@ -36,6 +36,17 @@
 int helper(const QStringList &arguments)
 {
     return run(qEnvironmentVariable("PROXY_CONF_HELPER"), arguments);
+}
+
+// Names one of the three manual proxies, so that a case can pick the one it is about.
+using ManualPart = std::optional<ManualProxy> SystemProxySettings::*;
+
+// The settings with one manual proxy replaced and the rest as they were; {} makes that proxy
+// unreadable.
+SystemProxySettings replaced(SystemProxySettings settings, ManualPart part, std::optional<ManualProxy> proxy)
+{
+    settings.*part = std::move(proxy);
+    return settings;
 }
 
 } // namespace
@@ -130,6 +141,56 @@
     EXPECT_FALSE(facts.socks->enabled);
 }
 
+// The keys are built by hand here, so that each child can be incomplete or absent on its own.
+TEST(GnomeProxyStore, ConvertsEachManualProxyOnItsOwn)
+{
+    const QString pacUrl = QStringLiteral("http://127.0.0.1:12344/gfwlist.pac");
+    // Three different ports, so that no child can pass for another.
+    GnomeProxySettings keys;
+    keys.mode = Mode::manual;
+    keys.autoconfigUrl = pacUrl;
+    keys.ignoreHosts = QStringList{"localhost"};
+    keys.socks = Endpoint{"127.0.0.1", 1080};
+    keys.http = Endpoint{"127.0.0.1", 8080};
+    keys.https = Endpoint{"127.0.0.1", 8443};
+    const SystemProxySettings allOn =
+        settingsOf(manual(true, 1080), manual(true, 8080), manual(true, 8443), AutomaticProxy{false, pacUrl}, keys.ignoreHosts);
+    ASSERT_EQ(GnomeProxyStore::toSystemSettings(keys), allOn);
+
+    struct Child {
+        const char *name;
+        std::optional<Endpoint> GnomeProxySettings::*endpoint;
+        ManualPart part;
+    };
+    const Child children[] = {
+        {"socks", &GnomeProxySettings::socks, &SystemProxySettings::socks},
+        {"http", &GnomeProxySettings::http, &SystemProxySettings::web},
+        {"https", &GnomeProxySettings::https, &SystemProxySettings::secureWeb},
+    };
+    for (const Child &child : children) {
+        SCOPED_TRACE(child.name);
+        GnomeProxySettings withoutHost = keys;
+        (withoutHost.*child.endpoint)->host.clear();
+        GnomeProxySettings withoutPort = keys;
+        (withoutPort.*child.endpoint)->port = 0;
+        for (const GnomeProxySettings &incomplete : {withoutHost, withoutPort}) {
+            SCOPED_TRACE((incomplete.*child.endpoint)->port == 0 ? "no port" : "no host");
+            const SystemProxySettings facts = GnomeProxyStore::toSystemSettings(incomplete);
+            const std::optional<ManualProxy> &proxy = facts.*child.part;
+            // Readable, but not in effect.
+            ASSERT_TRUE(proxy.has_value());
+            EXPECT_FALSE(proxy->enabled);
+            // With this proxy put back everything is as before, so the other parts are untouched.
+            EXPECT_EQ(replaced(facts, child.part, allOn.*child.part), allOn);
+        }
+
+        // A child schema that is not installed leaves its own part unreadable and no other.
+        GnomeProxySettings notInstalled = keys;
+        (notInstalled.*child.endpoint).reset();
+        EXPECT_EQ(GnomeProxyStore::toSystemSettings(notInstalled), replaced(allOn, child.part, {}));
+    }
+}
+
 TEST(SystemProxySwitcher, ComparesTheSettingsWithTheConnection)
 {
     const QString pacUrl = QStringLiteral("http://127.0.0.1:12344/gfwlist.pac");
@@ -161,7 +222,8 @@
         Verification result;
     };
     // Unreadable parts are reported before anything else, SOCKS ahead of web, then wrong flags,
-    // then wrong values. A secure web port of 1 has the right flags and ends as valuesDiffer.
+    // then wrong values. In global mode a port of 1 or a foreign host in any one of the three
+    // manual proxies has the right flags and ends as valuesDiffer.
     // Without a listener even correct settings are a flags mismatch. In automatic mode a web proxy
     // switched on by hand is accepted, whatever its port, but all three manual proxies on at once
     // are not.
@@ -170,6 +232,19 @@
         {"global, listener not running", with(allManual(true), autoOff), noListener, Verification::flagsMismatch},
         {"global, secure web on another port", with(settingsOf(manual(true, 12345), manual(true, 12343), manual(true, 1), {}), autoOff),
          global, Verification::valuesDiffer},
+        {"global, SOCKS on another port", replaced(with(allManual(true), autoOff), &SystemProxySettings::socks, manual(true, 1)), global,
+         Verification::valuesDiffer},
+        {"global, web on another port", replaced(with(allManual(true), autoOff), &SystemProxySettings::web, manual(true, 1)), global,
+         Verification::valuesDiffer},
+        {"global, SOCKS elsewhere",
+         replaced(with(allManual(true), autoOff), &SystemProxySettings::socks, manual(true, 12345, QStringLiteral("10.1.1.1"))), global,
+         Verification::valuesDiffer},
+        {"global, web elsewhere",
+         replaced(with(allManual(true), autoOff), &SystemProxySettings::web, manual(true, 12343, QStringLiteral("10.1.1.1"))), global,
+         Verification::valuesDiffer},
+        {"global, secure web elsewhere",
+         replaced(with(allManual(true), autoOff), &SystemProxySettings::secureWeb, manual(true, 12343, QStringLiteral("10.1.1.1"))), global,
+         Verification::valuesDiffer},
         {"automatic, right", with(allManual(false), autoOn), automatic, Verification::right},
         {"automatic with the web proxy switched on by hand",
          with(settingsOf(manual(false, 12345), manual(true, 8080), manual(false, 12343), {}), autoOn), automatic, Verification::right},
@@ -179,6 +254,9 @@
         {"all on at once", with(allManual(true), autoOn), automatic, Verification::flagsMismatch},
         {"nothing on", with(allManual(false), autoOff), global, Verification::flagsMismatch},
         {"automatic part unreadable", allManual(true), global, Verification::automaticUnreadable},
+        {"web proxy unreadable", replaced(with(allManual(true), autoOff), &SystemProxySettings::web, {}), global, Verification::webUnreadable},
+        {"secure web proxy unreadable", replaced(with(allManual(true), autoOff), &SystemProxySettings::secureWeb, {}), global,
+         Verification::secureWebUnreadable},
         {"the first unreadable part counts", settingsOf({}, {}, manual(true, 1), {}), global, Verification::socksUnreadable},
     };
     for (const Case &c : cases) {
@@ -190,11 +268,13 @@
 TEST(SystemProxySwitcher, RecognisesItsOwnSettings)
 {
     const AutomaticProxy autoOff{false, QString()};
-    // The host applies to the web proxy alone. SOCKS and secure web stay on loopback, so one
-    // foreign address must be enough to disown the settings.
-    const auto global = [&](int socks, int web, int secureWeb, const QString &host = QStringLiteral("127.0.0.1")) {
-        return settingsOf(manual(true, socks), manual(true, web, host), manual(true, secureWeb), autoOff);
-    };
+    const auto global = [&](int socks, int web, int secureWeb) {
+        return settingsOf(manual(true, socks), manual(true, web), manual(true, secureWeb), autoOff);
+    };
+    // Recognised as they stand. The rows that replace one proxy of them show that this proxy
+    // alone is enough to disown the settings.
+    const SystemProxySettings ours = global(40002, 40003, 40003);
+    const QString elsewhere = QStringLiteral("10.1.1.1");
     struct Case {
         const char *name;
         SystemProxySettings settings;
@@ -212,8 +292,15 @@
         {"automatic off, its address ours", settingsOf({}, {}, {}, AutomaticProxy{false, "http://127.0.0.1:40001/gfwlist.pac"}), 0},
         {"global on loopback", global(40002, 40003, 40003), 40003},
         {"web and secure web on different ports", global(40002, 40003, 40004), 0},
-        {"web proxy elsewhere", global(40002, 40003, 40003, QStringLiteral("10.1.1.1")), 0},
-        {"one manual proxy off", settingsOf(manual(true, 40002), manual(false, 40003), manual(true, 40003), autoOff), 0},
+        {"SOCKS proxy elsewhere", replaced(ours, &SystemProxySettings::socks, manual(true, 40002, elsewhere)), 0},
+        {"web proxy elsewhere", replaced(ours, &SystemProxySettings::web, manual(true, 40003, elsewhere)), 0},
+        {"secure web proxy elsewhere", replaced(ours, &SystemProxySettings::secureWeb, manual(true, 40003, elsewhere)), 0},
+        {"SOCKS proxy off", replaced(ours, &SystemProxySettings::socks, manual(false, 40002)), 0},
+        {"web proxy off", replaced(ours, &SystemProxySettings::web, manual(false, 40003)), 0},
+        {"secure web proxy off", replaced(ours, &SystemProxySettings::secureWeb, manual(false, 40003)), 0},
+        {"SOCKS proxy unreadable", replaced(ours, &SystemProxySettings::socks, {}), 0},
+        {"web proxy unreadable", replaced(ours, &SystemProxySettings::web, {}), 0},
+        {"secure web proxy unreadable", replaced(ours, &SystemProxySettings::secureWeb, {}), 0},
         {"nothing readable", SystemProxySettings{}, 0},
     };
     for (const Case &c : cases) {
